UZipFile can read an entry under an upper limit on its size, by index and by name. The tests exercise reads without such a limit, so a miscounted limit or a damaged caller's buffer would pass unnoticed.

Please cover limited reads. An entry exactly as large as the limit should arrive whole, and one byte more should give 0 and leave the holder alone. Include large and well-compressed entries, repeated names, headers that misstate the size, entries that end early, archives opened from memory, and an archive that is absent or being written. Existing checks stay as they are.

UZipFile declares readEntry and readEntryByName in two forms, one of which takes a maxBytes argument. Its contract says that an entry of more than maxBytes fails with 0 and an untouched holder, and that the excess is noticed while the bytes arrive. The reads in these tests use the form without maxBytes, so that contract is unguarded.

The limit matters most to callers that read entries from outside whole, because they rely on it to keep memory use bounded. Two mistakes are easy to make in such code. The comparison can be off by one, and the caller's buffer can be replaced before the read is known to succeed. Neither mistake would disturb a test that reads without a limit.

The memory test illustrates the gap. It calls readEntry(0, bytes), expects 11 and compares the result with "from memory". I add the same entry with a limit of 10, which must answer 0, and with a limit of 11, which must answer 11 with the same text. An implementation that refuses an entry as large as the limit passes today and fails the second of these checks.

Success and refusal each need several checks, so I put them into two helpers. expectLimitedRead compares the size first and the bytes afterwards. It uses ASSERT_EQ for the size, because building a string from a null or shorter buffer would itself go wrong. It compares the bytes through EXPECT_TRUE, so that a failure on a large entry does not print hundreds of thousands of characters.

expectLimitedReadRefused starts with a holder that owns one byte, 'k'. After the call it expects 0, the same address and the same byte. Checking the returned 0 alone would accept a reader that frees the caller's buffer and then fails. The missing-name test already compares the address for the unlimited form, and I follow that idea. I leave its existing checks as they stand and repeat the lookup of "y.txt" with a limit of 1000.

Block boundaries are where a byte count most easily goes wrong. I do not want the test to depend on the buffer size the reader uses, which is an internal matter. The sizes therefore lie on and around several powers of two: 4095, 4096 and 4097, then 16384 and 16385, then 65535, 65536 and 65537. The sizes 1, 2 and 300000 cover the two ends. Each entry is read with a limit one below its size, equal to it and one above it.

For the entry of 4097 bytes, a limit of 4096 must give 0, while limits of 4097 and 4098 must give 4097. The entry of one byte makes the smallest limit 0, which must refuse it like any other limit that is too small. I leave out an entry with no bytes, because its successful size is 0 as well, and that answer cannot be told apart from a failure.

The content of these entries must reveal a lost or repeated block. A string of one letter would not, since each block would look like the next. patternedBytes therefore mixes the position with a slowly growing term, so that blocks of the usual sizes differ from their neighbours. The refused read comes before the accepted ones, which also shows that stopping inside an entry leaves the archive usable.

The limit has to count unpacked bytes, so one test uses four mebibytes of a single letter. That compresses to a few thousand bytes, and the test asserts that the whole archive is smaller than the limit of 100000. An implementation that compares the packed size with the limit would accept this entry, whereas the contract requires 0. The small entry behind it must still be readable under the same limit, and the unlimited read must still return all of the large one.

Reading by name is findEntry followed by readEntry, and findEntry answers with the first entry of that name, ignoring ASCII letter case. An archive can hold "Note.txt" with fourteen bytes and then "note.txt" with six. Asking for "NOTE.TXT" with a limit of 6 must fail. It must not move on to the second entry merely because that one fits. With a limit of 14 the first text comes back. This pins down which entry the limit is applied to.

Headers that misstate the size need care, because the current test for an overstated size deliberately accepts either a failure or the five real bytes. I keep that freedom with a limit of 1000, where the answer may be 0 or 5. With a limit of 4 the outcome is fixed: the fifth real byte exceeds the limit, and the overstated size is no reason to succeed, so 0 is the only correct answer.

The opposite case is an entry of 300000 bytes whose headers claim 5. The reader may give up on it, or it may stop at the claimed size; which of the two happens probably depends on how the checksum is handled. The contract does not settle the choice, so I do not either. I require that the answer is neither negative nor above 1000, that 0 leaves the holder alone, and that any returned bytes match the content. Demanding one exact answer would test a detail that nobody has promised.

An entry that ends before its declared size is already a failure for the unlimited read. A limit must not turn it into a success, even when the limit equals the number of bytes really present. I therefore try limits below and at the stored length, at the declared length and well above both. The stored one-byte archive gets the boundary check too, since the raw archives written by writeRawZip use deflate and an uncompressed entry probably takes a different path through the reader.

Lastly, limited reads have to respect the state of the object. They fail on an archive being written, before any archive is open, after close and for an index past the end. I considered placing all of these checks in one new test, but the writing case and the damaged entry already have their archives prepared, so repeating that setup would only add noise. The remaining states share one short test. I do not try a limit at the largest size_t, because the sizes here cover the counting and such a value adds nothing to it.

@@ -5,6 +5,9 @@
  * UZipFile holds one archive at a time, open either for writing or for reading, and has to be
  * closed after writing before the result is opened. Each test works in its own folder, so the
  * extraction tests can compare what lies inside and outside the target.
+ *
+ * Entries are read in two ways: whole, and with an upper limit on their bytes. A limit that is too
+ * small makes the read fail, and a failed read leaves the caller's buffer as it was.
  */
 #include "UZipFile.h"
 
@@ -79,6 +82,35 @@
     writeBytes(path, bytes);
 }
 
+// Makes content in which neighbouring blocks of the usual buffer sizes differ, so that a block lost
+// or read twice changes the result.
+std::string patternedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+    return bytes;
+}
+
+// Reads an entry under a limit that is large enough and checks that it arrives whole.
+void expectLimitedRead(UZipFile& zip, int index, size_t maxBytes, const std::string& content)
+{
+    std::unique_ptr<char[]> bytes;
+    ASSERT_EQ(zip.readEntry(index, bytes, maxBytes), static_cast<int>(content.size())) << "limit " << maxBytes;
+    // EXPECT_EQ would print both texts on a failure, and some of them are very long.
+    EXPECT_TRUE(std::string(bytes.get(), content.size()) == content) << "limit " << maxBytes;
+}
+
+// Checks that a read under a limit fails: the answer is 0, and the buffer the caller had before is
+// neither replaced nor written to.
+void expectLimitedReadRefused(UZipFile& zip, int index, size_t maxBytes)
+{
+    std::unique_ptr<char[]> holder(new char[1] {'k'});
+    const char* before = holder.get();
+    EXPECT_EQ(zip.readEntry(index, holder, maxBytes), 0) << "limit " << maxBytes;
+    EXPECT_TRUE(holder.get() == before && holder[0] == 'k') << "limit " << maxBytes;
+}
+
 // Gives the paths of the files below a folder, relative to it. Folders are left out, and so are
 // links to folders, because is_directory follows a link; the iterator does not descend into such
 // links either.
@@ -115,6 +147,8 @@
     EXPECT_FALSE(zip->addFile(u(folder / "missing"), UString("x")));
     // Reading operations fail on an archive being written.
     EXPECT_EQ(zip->findEntry(UString("a.txt")), -1);
+    // That holds for a read with a limit too, however generous the limit is.
+    expectLimitedReadRefused(*zip, 0, 1000);
     zip->close();
 
     ASSERT_TRUE(zip->openFile(u(folder / "out.zip")));
@@ -150,6 +184,9 @@
     const char* before = bytes.get();
     EXPECT_EQ(zip->readEntryByName(UString("y.txt"), bytes), 0);
     EXPECT_EQ(bytes.get(), before);
+    // A limit changes nothing about a name that is absent.
+    EXPECT_EQ(zip->readEntryByName(UString("y.txt"), bytes, 1000), 0);
+    EXPECT_EQ(bytes.get(), before);
     EXPECT_FALSE(zip->extractEntryByName(UString("y.txt"), u(folder / "y")));
     EXPECT_EQ(zip->findEntry(UString(std::string(300, 'x'))), -1);
 }
@@ -165,6 +202,9 @@
     std::unique_ptr<char[]> bytes;
     ASSERT_EQ(zip->readEntry(0, bytes), 11);
     EXPECT_EQ(std::string(bytes.get(), 11), "from memory");
+    // The text has eleven bytes, so a limit of ten is one too small.
+    expectLimitedReadRefused(*zip, 0, 10);
+    expectLimitedRead(*zip, 0, 11, "from memory");
 
     const std::string junk = "this is not an archive at all";
     // A failed open also lets go of the archive that was open before: the count falls from 1 to 0,
@@ -173,6 +213,86 @@
     EXPECT_EQ(zip->getEntryCount(), 0);
     EXPECT_FALSE(zip->openFile(u(folder / "missing.zip")));
     EXPECT_FALSE(zip->extractAll(u(folder / "out")));
+}
+
+TEST(UZipFileRead, LimitMayEqualTheSizeButNotFallBelowIt)
+{
+    const auto folder = freshFolder();
+    // Most sizes lie on or beside a power of two, where a reader that works in blocks most easily
+    // miscounts.
+    const size_t sizes[] = {1, 2, 4095, 4096, 4097, 16384, 16385, 65535, 65536, 65537, 300000};
+    std::vector<RawEntry> entries;
+    for (const size_t size : sizes)
+        entries.push_back(RawEntry{std::to_string(size) + ".bin", patternedBytes(size)});
+    writeRawZip(folder / "sizes.zip", entries);
+
+    auto zip = UZipFile::create();
+    ASSERT_TRUE(zip->openFile(u(folder / "sizes.zip")));
+    ASSERT_EQ(zip->getEntryCount(), static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const int index = static_cast<int>(i);
+        const std::string& content = entries[i].content;
+        // The refused read comes first, so the next one also shows that stopping inside an entry
+        // leaves the archive usable.
+        expectLimitedReadRefused(*zip, index, content.size() - 1);
+        expectLimitedRead(*zip, index, content.size(), content);
+        expectLimitedRead(*zip, index, content.size() + 1, content);
+    }
+}
+
+TEST(UZipFileRead, LimitCountsUnpackedBytesAndNotPackedOnes)
+{
+    const auto folder = freshFolder();
+    const std::string large(4 * 1024 * 1024, 'n');
+    writeRawZip(folder / "a.zip", {{"large.txt", large}, {"small.txt", "small"}});
+    // One repeated letter packs so well that the whole archive stays below the limit, while the
+    // unpacked entry is far above it.
+    const size_t limit = 100000;
+    ASSERT_LT(fs::file_size(folder / "a.zip"), limit);
+
+    auto zip = UZipFile::create();
+    ASSERT_TRUE(zip->openFile(u(folder / "a.zip")));
+    expectLimitedReadRefused(*zip, 0, limit);
+    expectLimitedRead(*zip, 1, limit, "small");
+    // The limit belongs to the single call: without one the large entry still comes whole.
+    std::unique_ptr<char[]> bytes;
+    ASSERT_EQ(zip->readEntry(0, bytes), static_cast<int>(large.size()));
+    EXPECT_TRUE(std::string(bytes.get(), large.size()) == large);
+}
+
+TEST(UZipFileRead, LimitByNameAppliesToTheFirstEntryOfThatName)
+{
+    const auto folder = freshFolder();
+    // The first two names differ in letter case alone, so a lookup takes them for the same name.
+    writeRawZip(folder / "a.zip", {{"Note.txt", "first and long"}, {"note.txt", "second"}, {"other.txt", "other"}});
+    auto zip = UZipFile::create();
+    ASSERT_TRUE(zip->openFile(u(folder / "a.zip")));
+
+    std::unique_ptr<char[]> bytes(new char[1] {'k'});
+    const char* before = bytes.get();
+    // Six bytes would be enough for the second entry, but the first one is meant and has fourteen.
+    EXPECT_EQ(zip->readEntryByName(UString("NOTE.TXT"), bytes, 6), 0);
+    EXPECT_EQ(zip->readEntryByName(UString("NOTE.TXT"), bytes, 13), 0);
+    EXPECT_TRUE(bytes.get() == before && bytes[0] == 'k');
+    ASSERT_EQ(zip->readEntryByName(UString("NOTE.TXT"), bytes, 14), 14);
+    EXPECT_EQ(std::string(bytes.get(), 14), "first and long");
+    ASSERT_EQ(zip->readEntryByName(UString("other.txt"), bytes, 5), 5);
+    EXPECT_EQ(std::string(bytes.get(), 5), "other");
+}
+
+TEST(UZipFileRead, LimitedReadNeedsAnOpenArchiveAndAnExistingEntry)
+{
+    const auto folder = freshFolder();
+    writeRawZip(folder / "a.zip", {{"x.txt", "x"}});
+    auto zip = UZipFile::create();
+    expectLimitedReadRefused(*zip, 0, 1000);
+    ASSERT_TRUE(zip->openFile(u(folder / "a.zip")));
+    expectLimitedRead(*zip, 0, 1000, "x");
+    // The archive has one entry, so index 1 is already past the end.
+    expectLimitedReadRefused(*zip, 1, 1000);
+    zip->close();
+    expectLimitedReadRefused(*zip, 0, 1000);
 }
 
 TEST(UZipFileExtract, CreatesFoldersAndLeavesReadOnlyEntriesWritable)
@@ -258,11 +378,43 @@
     if (size == 5) {
         EXPECT_EQ(std::string(bytes.get(), 5), "hello");
     }
+    // The fifth real byte is one too many for a limit of four, whatever the header claims.
+    expectLimitedReadRefused(*zip, 0, 4);
+    // A limit between the real size and the claimed one leaves the same two answers as above.
+    std::unique_ptr<char[]> limited;
+    const int limitedSize = zip->readEntry(0, limited, 1000);
+    EXPECT_TRUE(limitedSize == 0 || limitedSize == 5) << limitedSize;
+    if (limitedSize == 5) {
+        EXPECT_EQ(std::string(limited.get(), 5), "hello");
+    }
     // The result may be either here; what counts is that a file left behind holds no more than the
     // real bytes.
     zip->extractAll(u(folder / "target"));
     if (fs::exists(folder / "target/small.txt")) {
         EXPECT_LE(fs::file_size(folder / "target/small.txt"), 5u);
+    }
+}
+
+TEST(UZipFileRead, DeclaredSizeFarBelowTheRealOneStaysWithinTheLimit)
+{
+    const auto folder = freshFolder();
+    writeRawZip(folder / "modest.zip", {{"large.txt", std::string(300000, 'n')}});
+    // The headers now claim five bytes for an entry of 300000.
+    patchDeclaredSize(folder / "modest.zip", 5);
+
+    auto zip = UZipFile::create();
+    ASSERT_TRUE(zip->openFile(u(folder / "modest.zip")));
+    std::unique_ptr<char[]> holder(new char[1] {'k'});
+    const char* before = holder.get();
+    // The read may fail or stop early. What may not happen is an answer above the limit, or a
+    // failure that touches the holder.
+    const int size = zip->readEntry(0, holder, 1000);
+    ASSERT_GE(size, 0);
+    ASSERT_LE(size, 1000);
+    if (size == 0) {
+        EXPECT_TRUE(holder.get() == before && holder[0] == 'k');
+    } else {
+        EXPECT_EQ(std::string(holder.get(), size), std::string(size, 'n'));
     }
 }
 
@@ -294,6 +446,10 @@
     // A failed read gives 0 and leaves the caller's buffer in place, just as for a missing name.
     EXPECT_EQ(zip->readEntry(0, holder), 0);
     EXPECT_EQ(holder.get(), before);
+    // No limit turns the damaged entry into a good one, not even the number of bytes it really has.
+    const size_t limits[] = {4, stored.size(), declared.size(), 1000};
+    for (const size_t limit : limits)
+        expectLimitedReadRefused(*zip, 0, limit);
     EXPECT_FALSE(zip->extractEntry(0, u(folder / "one/cut.txt")));
     // An entry that ends early must not leave a partial file behind, whether it is extracted alone
     // or with the whole archive.
@@ -388,6 +544,9 @@
     // This shows that the refusals above come from the names and not from the way the archive was
     // put together.
     ASSERT_TRUE(zip->openMemory(archive.data(), archive.size()));
+    // The entry is stored without compression, and its single byte needs a limit of at least one.
+    expectLimitedReadRefused(*zip, 0, 0);
+    expectLimitedRead(*zip, 0, 1, "x");
     EXPECT_TRUE(zip->extractAll(u(folder / "target")));
     EXPECT_EQ(readBytes(folder / "target/a"), "x");
 }
